The settings tests do not cover taking one key's text and putting it back later. A regression there could lose or mix up a user's settings unnoticed. We want tests that a key returns to the values its text was taken with, that another key is left alone, and that a damaged text is refused with the stored value kept.

`Settings` offers `keyText`, which gives the open key in the form of the store file, and `replaceKey`, which replaces the open key's values by those in such a text. The case that ends just before `aDamagedFileIsSetAsideOnce_data` checks the stored file's text, and the damaged-file case checks that a write works again afterwards. Neither of these places takes a key's text or puts one back, so a fault in that round trip would pass them.

I add one case for the round trip and extend the damaged-file case for the refusal. The round trip goes through `keyText` itself instead of a text written out by hand, because the test should pin the promise that the two functions fit together, not the spelling of each line. The damaged-file case already has two contents that are no valid store, one without the proper form and one that is not UTF-8. Reusing `content` there covers both rows with one check, with no second set of bad samples to maintain.

In the new case the PDA key holds `Left` as -12 and a `Title` with a backslash, a line break, umlauts and brackets when its text is taken. Then `Left` becomes 7 and `Location` is written as "later". After `replaceKey` I expect -12 and the same title again. `Location` must be gone, since the values are replaced and not merged; an implementation that only overlays the old values would leave "later" behind. The Menu key holds `first` as 3 throughout, which catches an implementation that writes the text over the whole store.

For the refusal, `first` is 2 in the recovered store when `replaceKey` gets a content such as the one with the bare byte `\xe9`. The header promises false for a text that is not of the right form. The existing comparison with 2 comes right after the call, so it now also shows that the refused text leaves the value in place. The header's other reason for false, a text that cannot be stored, depends on a failing write and is a separate matter from the form of the text.

@@ -72,6 +72,26 @@
         QVERIFY2(text.contains(str("[SOFTWARE\\Varnholt\\Quillory\\PDA]")), qPrintable(text));
     }
 
+    // A key's text, put back, gives the values it was taken with and touches no other key.
+    void aKeyComesBackFromItsText()
+    {
+        Settings settings(*m_file);
+        QVERIFY(settings.openKey(keys::PDA, true));
+        settings.writeInteger(keys::Left, -12);
+        settings.writeString(keys::Title, str("Line\\one\r\nÜber ümlaut = [x]"));
+        const QByteArray kept = settings.keyText().toUtf8();
+        Settings other(*m_file);
+        QVERIFY(other.openKey(keys::Menu, true));
+        other.writeInteger(keys::First, 3);
+        settings.writeInteger(keys::Left, 7);
+        settings.writeString(keys::Location, str("later"));
+        QVERIFY(settings.replaceKey(kept));
+        QCOMPARE(settings.readInteger(keys::Left), -12);
+        QCOMPARE(settings.readString(keys::Title), str("Line\\one\r\nÜber ümlaut = [x]"));
+        QVERIFY(!settings.valueExists(keys::Location)); // written after the text was taken
+        QCOMPARE(other.readInteger(keys::First), 3);
+    }
+
     void aDamagedFileIsSetAsideOnce_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -98,6 +118,7 @@
                                      .entryList({str("Quillory.reg.damaged-*")}, QDir::Files);
         QCOMPARE(kept.size(), 1);
         settings.writeInteger(keys::First, 2); // the store works on from defaults
+        QVERIFY(!settings.replaceKey(content)); // no key's text either: the value stays
         QCOMPARE(settings.readInteger(keys::First), 2);
         QCOMPARE(QFile::permissions(file()) & 0x0077, 0); // the user's alone
     }
